An `AlertController` created with `AlertControllerStyle::ActionSheet` is drawn exactly like an ordinary alert: a narrow column in the middle of the screen, with its cancel action wherever it was added. The requested style has no visible effect.

An action sheet should sit near the bottom edge of the main screen. It should fill the screen's width less a small margin, up to a sensible limit on wide screens, and show its cancel action last, slightly apart from the others. Button names and tap indices must still follow the order in which actions were added. Ordinary alerts and `AlertView` must look as they do now.

`AlertController` accepts a preferred style, but its `layOut` collects the action titles and passes them to `layOutAlert` without the style. `layOutAlert` therefore has no way to tell a sheet from an alert. It gives every row `kAlertWidth` and centres the column on `Screen::mainBounds()`. The action's own style is lost in the same place, because only `action.title()` goes into the vector, so a cancel action is just another row.

A concrete case shows the effect. On a 390 by 844 screen, I take a sheet whose actions are "Cancel" (style `Cancel`), "Delete" and "Keep", added in that order. Today the title takes 44 points and the message 88, so the buttons start at 132, 176 and 220, and the column is 264 high. The container's frame is x 60, y 290, width 270, height 264, which is what an ordinary alert with the same titles gets. "Cancel" is the top button, directly under the message.

What I want for that sheet is a width of 374, which is 390 less 8 on either side. "Delete" goes at 132, "Keep" at 176 and "Cancel" at 228, which leaves an 8-point gap above it. The column is then 272 high and its frame is x 8, y 564, so it ends at 836, 8 points above the bottom edge. On a screen 1024 wide, a sheet filling the width would give absurdly long buttons, so I cap the width at 480 and centre it horizontally, which puts x at 272.

I could write a separate layout function for sheets, but the labels, the button names and the tap wiring would be identical, and two copies would drift apart. The differences are the width, the top of the column and the position of one row. It is simpler to give `layOutAlert` the style and an optional index of the button to set apart, and to leave the rest shared. A small helper, `columnWidth`, answers the width, because both the rows and the container's frame need it.

The order of the buttons needs care. The obvious way to put the cancel action last is to reorder the titles before laying them out, but then button i would no longer be action i. The tap callback passes its index straight to `userTapAction`, and the Qt dialogs also address actions by index, so a reordering would run the wrong handler unless every index were translated. I keep creating the buttons in action order, with the same `alertButton` names and callbacks, and change only the frame of the one that is set apart. Its frame is assigned after the loop, once the other rows have fixed how far down it belongs.

The decision about which action is set apart belongs in `AlertController::layOut`, since that is where the action styles are known. It picks an action only when the controller is an action sheet, and it takes the first one whose style is `Cancel`. If somebody adds a second cancel action, that one stays in its ordinary row. This is predictable and drops no button. An ordinary alert passes no index, so its cancel action stays where the caller added it.

`AlertView` has no controller style, so `show` passes `AlertControllerStyle::Alert` and `std::nullopt`. Its cancel button keeps its place at the top of the buttons. For that style the width is still `kAlertWidth` and the top is still half of the remaining height, so the frames come out the same as today. The rating prompts build alerts through `addAction` and `addButtonWithTitle`. They probably ask for the alert style, in which case nothing changes for them.

A few edge cases follow from the arithmetic. A sheet without actions has only the two text rows, is 132 high and still sits 8 points above the bottom edge. A sheet whose single action is a cancel action keeps the gap, so its button starts at 140. If a sheet has so many actions that it is taller than the screen, its top runs off the upper edge while the lower buttons, including cancel, stay on screen, whereas a centred column loses both ends.

The layout is rebuilt each time an action is added, so the cancel action may arrive first, in the middle or last, and the final frames depend only on the complete list. That also means the first layout, made by the constructor before any action exists, needs no special handling. The two new standard facilities, `std::min` and `std::optional`, call for including `<algorithm>` and `<optional>`.

A test should pin the sheet's container frame and its three button frames for the example above, and check that the button named `alertButton0` is still titled "Cancel" and that tapping it runs the cancel handler. A second test should build the same actions with the alert style and expect the 270-point centred frame with rows in the order added. A wide screen, set through `Device::setCurrent`, should confirm the 480 limit.

@@ -1,4 +1,7 @@
 #include "platform/ui/Alert.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/core/Device.h"
@@ -11,37 +14,64 @@
 constexpr double kRowHeight = 44.0;
 constexpr double kMessageHeight = 88.0;
 
+// An action sheet has the same rows, but fills the screen's width less a margin on
+// either side, up to a limit; the same margin sets its cancel button apart.
+constexpr double kSheetMaxWidth = 480.0;
+constexpr double kSheetMargin = 8.0;
+
+double columnWidth(AlertControllerStyle style) {
+    if (style != AlertControllerStyle::ActionSheet) return kAlertWidth;
+    return std::min(Screen::mainBounds().width - 2.0 * kSheetMargin, kSheetMaxWidth);
+}
+
 // Replaces `container`'s contents by the title, the message and one button per
-// title, in a column centred on the main screen; a tap on button i calls onTap(i).
-void layOutAlert(View& container, const std::string& title, const std::string& message,
-                 const std::vector<std::string>& buttonTitles, const std::function<void(size_t)>& onTap) {
+// title, in a column: centred on the main screen for an alert, just above its
+// bottom edge for an action sheet. The button at `apart`, when given, is shown
+// below all the others, after a gap. A tap on button i calls onTap(i), wherever
+// the button is shown.
+void layOutAlert(View& container, AlertControllerStyle style, const std::string& title, const std::string& message,
+                 const std::vector<std::string>& buttonTitles, std::optional<size_t> apart,
+                 const std::function<void(size_t)>& onTap) {
+    const double width = columnWidth(style);
     const auto previous = container.subviews();
     for (const auto& view : previous) view->removeFromSuperview();
 
     auto titleLabel = std::make_shared<Label>();
     titleLabel->setName("alertTitle");
     titleLabel->setText(title);
-    titleLabel->setFrame({0.0, 0.0, kAlertWidth, kRowHeight});
+    titleLabel->setFrame({0.0, 0.0, width, kRowHeight});
     container.addSubview(titleLabel);
 
     auto messageLabel = std::make_shared<Label>();
     messageLabel->setName("alertMessage");
     messageLabel->setText(message);
-    messageLabel->setFrame({0.0, kRowHeight, kAlertWidth, kMessageHeight});
+    messageLabel->setFrame({0.0, kRowHeight, width, kMessageHeight});
     container.addSubview(messageLabel);
 
     double y = kRowHeight + kMessageHeight;
+    std::shared_ptr<Button> apartButton;
     for (size_t i = 0; i < buttonTitles.size(); ++i) {
         auto button = std::make_shared<Button>();
         button->setName("alertButton" + std::to_string(i));
         button->setTitle(buttonTitles[i]);
-        button->setFrame({0.0, y, kAlertWidth, kRowHeight});
         button->addTarget([onTap, i](Control*) { onTap(i); });
+        if (apart == i) {
+            apartButton = button;
+        } else {
+            button->setFrame({0.0, y, width, kRowHeight});
+            y += kRowHeight;
+        }
         container.addSubview(button);
+    }
+    if (apartButton) {
+        y += kSheetMargin;
+        apartButton->setFrame({0.0, y, width, kRowHeight});
         y += kRowHeight;
     }
     const Rect screen = Screen::mainBounds();
-    container.setFrame({(screen.width - kAlertWidth) / 2.0, (screen.height - y) / 2.0, kAlertWidth, y});
+    const double top = style == AlertControllerStyle::ActionSheet ? screen.height - y - kSheetMargin
+                                                                  : (screen.height - y) / 2.0;
+    container.setFrame({(screen.width - width) / 2.0, top, width, y});
 }
 
 }  // namespace
@@ -58,9 +88,16 @@
 
 void AlertController::layOut() {
     std::vector<std::string> titles;
-    for (const auto& action : actions_) titles.push_back(action.title());
+    // An action sheet shows its (first) cancel action last, whenever it was added.
+    std::optional<size_t> apart;
+    for (const auto& action : actions_) {
+        const bool cancelsSheet =
+            style_ == AlertControllerStyle::ActionSheet && action.style() == AlertActionStyle::Cancel;
+        if (cancelsSheet && !apart) apart = titles.size();
+        titles.push_back(action.title());
+    }
     // The buttons live in this controller's own view, so they never outlive it.
-    layOutAlert(*view(), title_, message_, titles, [this](size_t index) { userTapAction(index); });
+    layOutAlert(*view(), style_, title_, message_, titles, apart, [this](size_t index) { userTapAction(index); });
 }
 
 bool AlertController::userTapAction(size_t index) {
@@ -94,7 +131,7 @@
 }
 
 void AlertView::show() {
-    layOutAlert(*this, title_, message_, buttonTitles_,
+    layOutAlert(*this, AlertControllerStyle::Alert, title_, message_, buttonTitles_, std::nullopt,
                 [this](size_t index) { userTapButtonAtIndex(static_cast<int64_t>(index)); });
     visible_.store(true, std::memory_order_relaxed);
     if (const auto window = Application::sharedApplication()->keyWindow()) window->addSubview(shared_from_this());
